CfgLockTseMutex and CfgUnlockTseMutex each read the context's terminal-server flag for themselves. If the flag changes between the two calls, or the work area appears in between, they disagree. Either the mutex stays held and every other process waits without end, or the unlock gives up a hold that an outer caller still relies on. An unlock should undo what the same thread's matching lock of that context did: release the mutex if that lock took it, and leave it alone if not. An unlock with no such lock before it should keep following the flag.

The decision to use the named mutex is made by TakesMutex, which answers true for a null context, for a context without a work area, and for one whose terminalServer field is not 0. CfgLockTseMutex asks it before waiting, and CfgUnlockTseMutex asks it again before releasing. Nothing connects the two answers. The unlock does not know what the lock did; it only knows what the context says at that later moment.

That is a weak basis for a lock, because two of the three inputs can change while the work is under way. Take a context whose work pointer is still null when it is locked. TakesMutex answers true and the thread takes the mutex. If the work area is then attached with terminalServer equal to 0, the unlock gets false and returns at once. The thread keeps its hold, and since the wait uses INFINITE, any other process that wants the mutex stops until this thread or its process ends.

The opposite case is quieter but also wrong. A caller locks with a null context, so the mutex is held once. It then works on a context with terminalServer equal to 0, whose lock is skipped as intended. If the field becomes 1 before that context's unlock, the present code calls ReleaseMutex, the mutex's recursion count drops from 1 to 0, and the outer caller continues without the protection it believes it has. I do not know that a current caller changes the field in that window, and that still has to be checked. I do know that the item passes take the mutex and the description cache releases it, so a lock and its unlock can probably be far apart.

The fix is to remember, at lock time, what the lock did, and to let the unlock act on that. Mutex ownership belongs to a thread, so the memory belongs to the thread as well. Each entry pairs the context pointer with the handle that was taken, or with null when nothing was taken. In the first example the entry holds the handle, so the unlock releases it although the flag now says 0. In the second the context's entry holds null, so the unlock leaves the outer hold alone and the recursion count stays at 1.

I considered storing the answer in the context itself. That would need a new field in a record declared elsewhere, it has no place for a null context, and a context without a work area has nowhere to keep it either. A single per-thread counter is also too little, because it cannot tell a skipped lock from a taken one when the two are nested. A strict stack without the context pointer comes closer, but then an unlock for a context that was never locked would consume the entry of an unrelated outer lock. Matching on the context avoids that.

The lookup goes from the newest entry to the oldest, so nested locks of the same context unwind in the right order. Suppose a context is locked with the flag at 1, the flag is set to 0, and the context is locked again. The list holds the handle first and null second. The first unlock finds null and does nothing, and the second finds the handle and releases it, whatever the flag says by then.

An unlock that finds no entry for its context falls back to TakesMutex and the published handle, as today. This keeps pairs working that lock with one pointer and unlock with another, such as a null context first and the opened context afterwards. Such a pair leaves an old entry behind. It does little harm, because a later lock puts a newer entry in front of it.

The storage needs some care because this code lives in loadable libraries. A thread_local vector would have a destructor that runs at thread end, which is awkward for a library that may be unloaded before its threads finish. A fixed array of 16 entries with a count is plain data and can be constant-initialised like the neighbouring globals. When the array is full the oldest entry is dropped, so the newest 16 are kept and a leftover eventually goes away. The unlock of a dropped entry follows the flag, which is the present rule. Nesting deeper than 16 is improbable.

The lock should record a handle only if the wait really gave ownership. WaitForSingleObject reports that with WAIT_OBJECT_0 or WAIT_ABANDONED, and an abandoned mutex is owned all the same. A failed wait, or a mutex that could not be created, is recorded as null, so its unlock has nothing to release. The present lock ignores the wait's answer altogether.

CfgDeleteLocks closes the mutex, so the entries of the calling thread then name a closed handle. I clear that thread's list there, after which a late unlock follows the flag and the published handle as it does now. Other threads' lists are out of reach from that function, but a closed handle is never reused for a later object, so a ReleaseMutex on one simply fails.

A test should check the mutex from a second thread with a wait of 0 milliseconds. It should cover a lock with the flag at 1 followed by an unlock with the flag at 0, after which the second thread gets the mutex. It should also cover an outer null lock around a context whose flag goes from 0 to 1, where the second thread must get WAIT_TIMEOUT until the outer unlock. A third case should unlock a context that was never locked, with the flag at 0 inside an outer hold, and find the hold intact.

@@ -1,5 +1,7 @@
 // The two critical sections of the context cache and the named mutex that
-// serialises a printer's persisted state across processes.
+// serialises a printer's persisted state across processes, with each
+// thread's record of what its locks of that mutex did.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +18,22 @@
 constinit CRITICAL_SECTION g_sections[2] = {};
 constinit std::atomic<uint32_t> g_sectionState[2] = {kNotCreated, kNotCreated};
 constinit std::atomic<HANDLE> g_tseMutex{nullptr};
+
+// What one CfgLockTseMutex did: the mutex it took, null when it took none.
+struct TseHold {
+  SettingsContext *context;
+  HANDLE mutex;
+};
+
+constexpr int kMaxTseHolds = 16;
+
+// A thread's locks that await their unlock, oldest first. Plain data: a
+// thread that ends runs no code of the library for it.
+struct TseHoldList {
+  TseHold holds[kMaxTseHolds];
+  int count;
+};
+constinit thread_local TseHoldList t_tseHolds{};
 
 // Creates section n (0 or 1) once; a thread that finds another creating it
 // waits for the outcome. A failed creation leaves it for a later enter.
@@ -35,6 +53,31 @@
   return !context || !context->work || context->work->context.terminalServer != 0;
 }
 
+// Records what a lock of this context did. A full list drops its oldest
+// entry, whose unlock then goes by the context's flag.
+void PushTseHold(SettingsContext *context, HANDLE mutex) {
+  TseHoldList &list = t_tseHolds;
+  if (list.count == kMaxTseHolds) {
+    std::copy(list.holds + 1, list.holds + kMaxTseHolds, list.holds);
+    --list.count;
+  }
+  list.holds[list.count++] = {context, mutex};
+}
+
+// Takes the thread's newest entry of this context off the list; false when
+// it has none.
+bool PopTseHold(SettingsContext *context, HANDLE *mutex) {
+  TseHoldList &list = t_tseHolds;
+  for (int i = list.count - 1; i >= 0; --i) {
+    if (list.holds[i].context != context) continue;
+    *mutex = list.holds[i].mutex;
+    std::copy(list.holds + i + 1, list.holds + list.count, list.holds + i);
+    --list.count;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CfgInitLocks() {
@@ -51,6 +94,7 @@
     }
   }
   if (HANDLE mutex = g_tseMutex.exchange(nullptr, std::memory_order_acq_rel)) CloseHandle(mutex);
+  t_tseHolds.count = 0;  // the handle they name is closed
 }
 
 void CfgEnterLock(int n) {
@@ -99,11 +143,20 @@
 // other user of the host can open the mutex's lock file. A mutex that
 // cannot be had at all is not waited for.
 void CfgLockTseMutex(SettingsContext *context) {
-  if (!TakesMutex(context)) return;
-  if (HANDLE mutex = CfgCreateTseMutex()) WaitForSingleObject(mutex, INFINITE);
+  HANDLE taken = nullptr;
+  if (TakesMutex(context)) {
+    if (HANDLE mutex = CfgCreateTseMutex()) {
+      const DWORD answer = WaitForSingleObject(mutex, INFINITE);
+      if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) taken = mutex;
+    }
+  }
+  PushTseHold(context, taken);
 }
 
+// Undoes what the thread's last open lock of this context did, whatever the
+// context's flag says by now; without such a lock the flag decides.
 void CfgUnlockTseMutex(SettingsContext *context) {
-  if (!TakesMutex(context)) return;
-  if (HANDLE mutex = g_tseMutex.load(std::memory_order_acquire)) ReleaseMutex(mutex);
+  HANDLE mutex = nullptr;
+  if (!PopTseHold(context, &mutex) && TakesMutex(context)) mutex = g_tseMutex.load(std::memory_order_acquire);
+  if (mutex) ReleaseMutex(mutex);
 }
